When the permission store, the GTK back end or the portal dies during startup, DesktopPortal still waits the full 15 seconds for its bus name. It then says only that the service "did not start", so a crash looks the same as a slow start. Please make startup give up soon after such a service has ended, and put its exit status in the error. logs() should also show the exit status beside the name of any of these three services that has ended by then. A service that is merely slow should still get about 15 seconds.

The present helper, waitForBusName, makes one call of gdbus wait with a timeout of 15 and turns its result into a bool. It knows the bus name but nothing of the process that is supposed to take it. If the process has already gone, gdbus has no way of telling, so the test sits there until the timeout runs out.

The second half of the problem is what start() can say afterwards. Its three failure texts, such as "xdg-permission-store did not start", are fixed strings that fit a slow service, a crash and a clean but premature exit equally well. Those need different responses from whoever reads the failure, and the exit status is what separates them.

ChildProcess already offers what is needed. Its wait() takes a time limit and returns the exit status, or 128 plus the signal number, and it returns an empty optional when the process is still running after that time. Called with 0ms, it serves as a plain question about whether the service has ended. I don't need to touch pid() or call waitpid myself, which would compete with the class for the child's status.

The simplest way to ask that question during startup is to cut the one long gdbus wait into fifteen calls with a timeout of one second each, and to check the process after each call that finds no owner. The alternative is to run gdbus wait in the background and watch both processes, which reacts faster but needs a second child and its cleanup. A delay of about a second is good enough for a failure path. The successful path loses nothing, because gdbus wait still returns as soon as the name has an owner.

The order inside the loop matters. I check the bus name first and the process second, so a name that has an owner counts as success exactly as it does now. Only when the name is absent does the state of the process decide whether another attempt makes sense. A name that is taken between two attempts is not lost either, since the next gdbus wait finds the owner straight away.

Take a permission store that exits with status 1 right after launch. Under the present lines, start() blocks for 15 seconds and returns "xdg-permission-store did not start". Under the new ones, the first gdbus wait gives up after a second, wait(0ms) yields 1, and the error is "xdg-permission-store did not start (ended with status 1)". If the portal is killed by a segmentation fault, signal 11, the same path gives "xdg-desktop-portal did not start (ended with status 139)". A service that exits with status 0 without taking its name is reported too, because I test whether the optional holds a value and not whether the status is nonzero.

A service that stays alive but never takes its name goes through all fifteen attempts and gets the old text with nothing appended. The total can run slightly past 15 seconds, since each attempt also starts a gdbus process, and that is harmless. If gdbus itself is missing, every attempt fails at once, so the loop still ends quickly with the same "did not start" text as today. The start of each message stays the same in every case, so a check that looks for that wording keeps matching.

logs() deserves the same information, because a service can also die after startup, while a test is using the camera. Today its heading is just the service's name followed by its standard error, which may well be empty after a crash. I append the same note to the heading, so a dead portal shows as "--- xdg-desktop-portal (ended with status 139)", while a running service keeps its plain heading. logs() is const, but it reaches each process through a pointer to a unique_ptr, and constness does not carry over to the ChildProcess, so calling wait() there compiles. Sharing one small helper keeps the wording identical in both places. Xvfb is outside this, as XvfbServer gives its log but no exit status.

One thing still has to be checked: the destructor calls stop() on services whose status may by then have been collected. ChildProcess keeps the status in an optional member, so stop() probably returns it without signalling a process that no longer exists, but I want to confirm that in its implementation. The comment at the top of the file also has to mention the early end and the status in the logs.

A test should pin down three things: a service that ends early is reported with its status well before 15 seconds are up, a normal start leaves error() empty, and the headings in logs() carry no note while the services are running. The first is awkward to provoke because the program paths are fixed, so killing a started portal and reading logs() is the more practical check of the status text.

@@ -1,15 +1,17 @@
 /*
  * Starts Xvfb and then the permission store, the GTK back end and the portal, in that order, each
  * with the same private HOME and XDG folders and the Xvfb display, and waits for each one's bus
- * name before starting the next. Once all three are up, it grants the camera through the
- * permission store. The constructor records the first failure in error_ rather than throwing. The
- * destructor stops the services in the reverse order, and logs() gathers their output.
+ * name before starting the next, giving up early on a service that has ended. Once all three are
+ * up, it grants the camera through the permission store. The constructor records the first failure
+ * in error_ rather than throwing. The destructor stops the services in the reverse order, and
+ * logs() gathers their output, with the exit status of those that have ended.
  */
 #include "tests/e2e/DesktopPortal.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace lmt::test {
@@ -18,11 +20,36 @@
 
 const std::string libexec = "/usr/libexec/";
 
-// True once the bus name has an owner (gdbus wait gives up after the time).
+// How often a service's bus name is waited for, about a second each time.
+constexpr int busNameAttempts = 15;
+
+// True once the bus name has an owner (gdbus wait gives up after a second).
 bool waitForBusName(const std::string& name) {
     // Any nonzero status counts as absent, including a timeout or gdbus itself not being found.
-    std::string command = "gdbus wait --session --timeout 15 " + name + " >/dev/null 2>&1";
+    std::string command = "gdbus wait --session --timeout 1 " + name + " >/dev/null 2>&1";
     return system(command.c_str()) == 0;
+}
+
+// " (ended with status N)" when the service has ended, N being 128 + signal if one killed it;
+// empty while it runs.
+std::string endedNote(ChildProcess& service) {
+    const std::optional<int> status = service.wait(0ms);
+    if (!status)
+        return {};
+    return " (ended with status " + std::to_string(*status) + ")";
+}
+
+// Waits until the service has its bus name: empty, or why it did not start.
+std::string waitForService(const std::string& program, ChildProcess& service,
+                           const std::string& busName) {
+    for (int attempt = 0; attempt < busNameAttempts; ++attempt) {
+        if (waitForBusName(busName))
+            return {};
+        // A service that has ended will not take the name any more.
+        if (std::string ended = endedNote(service); !ended.empty())
+            return program + " did not start" + ended;
+    }
+    return program + " did not start";
 }
 
 } // namespace
@@ -76,14 +103,20 @@
     // Each service is up before the next needs it, so that the bus never
     // starts one by itself, with an environment other than ours.
     permissionStore_ = startService(libexec + "xdg-permission-store");
-    if (!waitForBusName("org.freedesktop.impl.portal.PermissionStore"))
-        return "xdg-permission-store did not start";
+    if (std::string error = waitForService("xdg-permission-store", *permissionStore_,
+                                           "org.freedesktop.impl.portal.PermissionStore");
+        !error.empty())
+        return error;
     backend_ = startService(libexec + "xdg-desktop-portal-gtk");
-    if (!waitForBusName("org.freedesktop.impl.portal.desktop.gtk"))
-        return "xdg-desktop-portal-gtk did not start";
+    if (std::string error = waitForService("xdg-desktop-portal-gtk", *backend_,
+                                           "org.freedesktop.impl.portal.desktop.gtk");
+        !error.empty())
+        return error;
     portal_ = startService(libexec + "xdg-desktop-portal", {"--verbose"});
-    if (!waitForBusName("org.freedesktop.portal.Desktop"))
-        return "xdg-desktop-portal did not start";
+    if (std::string error =
+            waitForService("xdg-desktop-portal", *portal_, "org.freedesktop.portal.Desktop");
+        !error.empty())
+        return error;
 
     // Writes "yes" for application id "" under id "camera" in table "devices"; the true argument
     // creates the table if it is absent.
@@ -106,7 +139,8 @@
         {"xdg-desktop-portal", &portal_}};
     for (const auto& [name, service] : services)
         if (*service)
-            text += std::string("--- ") + name + "\n" + (*service)->standardError();
+            text += std::string("--- ") + name + endedNote(**service) + "\n" +
+                    (*service)->standardError();
     return text;
 }
 
